When something goes wrong while the hall tests set up, the failure says nothing useful. If the hall scene has no active collector, if the profit dialog is requested before a full period has passed or fails to open, or if the guardian card does not appear, the test uses a null pointer and can take the whole test program down.

Each of these should instead fail the test concerned with a readable reason and let the others run. A too-early request for the profit dialog should say how much time has passed, and a test should cover that case.

`OpenHall` ends by dereferencing the result of `scene.FindComponent<CreatureFearsCollector>()`, and `Dialog` ends by dereferencing `hall.OpenProfitDialog()`. Both calls return pointers, and `FindComponent` returns null when no active and enabled component of that type exists. The comment in `Dialog` even admits that the result is used unchecked and leaves it to the caller to make sure that a full period has passed. The guardian card test follows the same pattern: it calls `SetGuardian` on whatever `ShowGuardianInfoDialog` returned.

Dereferencing null is undefined behaviour, and in practice it usually ends the process. The test runner then has no failed expectation to print, and the remaining tests in that program do not run. The most likely trigger is a mistake in a test, such as advancing the clock too little before calling `Dialog`. The cause is simple, but the symptom is a crash inside a helper that does not mention time at all.

The obvious tool would be `ASSERT_NE`, but it only works in functions that return void, and both helpers return references. Returning pointers instead would push the check into every test that opens the hall or the dialog. I throw `std::runtime_error` from the helpers instead. GoogleTest catches exceptions by default, prints their text and marks only the current test as failed, so the helpers keep their signatures and their callers stay as they are. In the guardian card test the pointers are used directly in the test body, which returns void, so a plain `ASSERT_NE` is enough there for both the caught and the uncaught creature.

In `Dialog` I separate two causes that end in the same null pointer. If the collect button is not interactable, the click has no effect, because `Button::Click` raises `onClick` only on an active, interactable button. That case is checked before the click, and its message gives the whole seconds since `LastCollectTicks` and the length of a period. If the button is ready but no dialog exists after the 0.3 s step, the message says that the click opened nothing. The first message points at the timing in the test, while the second points at the hall or its dialog.

Take a dragon caught at some moment, 300 s of advance, and a call to `Dialog`. Today the click does nothing, `OpenProfitDialog` returns null, and the helper dereferences it. With the check, the helper stops before the click with "Dialog: the collect button is not interactable 300 s after the last collection; a period is 600 s". The few frames that run while the hall opens add only a fraction of a second, which the integer division drops. With 600 s of advance the button is ready, so the helper clicks, steps and returns the dialog as it does now.

The readiness check should not reject a call that works today. `Click` already requires an interactable button, so a call that currently gets a dialog from its click also passes `Ready`. The elapsed time can look odd if the clock was never started or was set into the future, but it only feeds the message and does not affect the decision.

The new test pins both halves of the early case. It opens the hall 300 s into the period, clicks the collect button directly and expects no dialog, which is the hall's own behaviour. It then expects `Dialog` to throw `std::runtime_error`. I leave the wording of the message out of the assertion, because the text is for a person to read and may be reworded.

The thrown type needs `<stdexcept>`, and I include `<string>` as well because the message is built with `std::to_string`. The old comment about the unchecked dereference becomes false, so it gives way to one that explains why a call made too early is reported before the click. Nothing outside the tests is affected.

@@ -1,5 +1,8 @@
 // The hall of creatures: its shared income clock, the collect button's two states, the profit dialog (plain,
 // doubled after a video, and during the hall tutorial) and the guardian card.
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ApplicationLibrary/View/CountdownTimer.h"
@@ -48,18 +51,33 @@
             },
             "Hall");
         app().RunFrames(3);
-        return *scene.FindComponent<CreatureFearsCollector>();
+        // The helpers throw because ASSERT_* works only in functions that return void. The
+        // exception fails the current test with its text, and the other tests still run.
+        auto* hall = scene.FindComponent<CreatureFearsCollector>();
+        if (!hall)
+            throw std::runtime_error("OpenHall: the scene has no active and enabled CreatureFearsCollector");
+        return *hall;
     }
     std::string Label(CreatureFearsCollector& hall) { return hall._profitText->text(); }
     bool Ready(CreatureFearsCollector& hall) { return hall._showProfitDialogButton->interactable(); }
     Dialogs::GetProfitDialog& Dialog(CreatureFearsCollector& hall)
     {
-        // The result of OpenProfitDialog is dereferenced unchecked, so a full period must have
-        // passed before this helper is called; otherwise the button is not interactable and there
-        // is no dialog to return.
+        // A click on a button that is not interactable does nothing, so a call before a full
+        // period has passed is reported here, with the time that did pass.
+        if (!Ready(hall))
+        {
+            const int64_t elapsedTicks = Engine::Clock::UtcNowTicks() - CreatureFearsCollector::LastCollectTicks();
+            throw std::runtime_error(
+                "Dialog: the collect button is not interactable " +
+                std::to_string(elapsedTicks / Engine::TicksPerSecond) + " s after the last collection; a period is " +
+                std::to_string(CreatureFearsCollector::IncreaseSavingsRateTicks / Engine::TicksPerSecond) + " s");
+        }
         hall._showProfitDialogButton->Click();
         app().Step(0.3);
-        return *hall.OpenProfitDialog();
+        auto* dialog = hall.OpenProfitDialog();
+        if (!dialog)
+            throw std::runtime_error("Dialog: the click on the collect button opened no profit dialog");
+        return *dialog;
     }
     void Catch(CREATURES creature) { Utils::CreaturesUtils::CatchCreature(creature); }
 };
@@ -101,6 +119,18 @@
     EXPECT_EQ(Label(hall), "+99");
 }
 
+TEST_F(HallTest, BeforeThePeriodEndsATapOpensNoDialogAndTheHelperReportsIt)
+{
+    Catch(CREATURES::DRAGON);
+    Advance(300); // half a period
+    CreatureFearsCollector& hall = OpenHall();
+    hall._showProfitDialogButton->Click();
+    app().Step(0.3);
+    EXPECT_EQ(hall.OpenProfitDialog(), nullptr);
+    // The helper must fail the calling test with a reason instead of dereferencing null.
+    EXPECT_THROW(Dialog(hall), std::runtime_error);
+}
+
 struct PayCase
 {
     const char* name;
@@ -244,6 +274,7 @@
     Catch(CREATURES::DRAGON);
     OpenHall();
     auto* caught = container().ShowGuardianInfoDialog();
+    ASSERT_NE(caught, nullptr) << "no guardian card for the caught creature";
     caught->SetGuardian(CREATURES::DRAGON);
     // The card shows six times the 140 of one period, which is what six periods of 600 s, one
     // hour, bring.
@@ -263,6 +294,7 @@
         << "a tap beside slides it out and removes it";
 
     auto* stranger = container().ShowGuardianInfoDialog();
+    ASSERT_NE(stranger, nullptr) << "no guardian card for the creature not caught";
     stranger->SetGuardian(CREATURES::FAIRY);
     EXPECT_FALSE(stranger->_scareRate->activeSelf());
     EXPECT_FALSE(stranger->_showComicsButton->gameObject().activeSelf());
